The reasons that encode to a Disqualified_ shortcut and the codes that PenaltyShortcut::isDisqualified accepts are two separate hand-kept lists. Only a comment says that they match. If somebody extends one list and forgets the other, the program still compiles, and a disqualified car can be reported as not disqualified. The build should fail when the two lists no longer cover the same codes, or when two reasons encode to the same disqualification code, and the error should say what is wrong. Results for callers must stay exactly as they are.

Two places in the penalty code have to know the set of Disqualified_ codes. disqualifiedCode turns a PenaltyReason into one of them, and PenaltyShortcut::isDisqualified reads the stored byte back and answers whether it is one of them. The comment above disqualifiedCode claims that its fourteen reasons match the codes isDisqualified recognises, one for each. That claim is true today, but nothing in the language enforces it.

The risk comes from the quiet fallback in the predicate, where every byte that is not listed answers false. Suppose a later change adds a reason with value 18 and a disqualification code with value 36, and extends only disqualifiedCode. The present code compiles, the shortcut carries 36, and isDisqualified returns false for it. Official timing and the leaderboard both consult isDisqualified, so the car would probably be handled as still in the race. The opposite slip, a code accepted by the predicate that no reason produces, does less harm but still means that one list is wrong.

Both lists are pure switches over byte-sized enumerations, so the compiler can evaluate them completely. I want a static_assert that compares them, which costs nothing at run time and stops the build at the moment the lists diverge. A unit test could make the same comparison, but it would report the mistake later and only where the tests are run. Deriving the predicate from disqualifiedCode, by searching for a reason that gives the code, would remove the second list, but it would replace a direct switch with a loop on each call. I prefer to keep both switches and check them.

isDisqualified itself cannot take part in a constant expression, because it is declared as an ordinary member function and its declaration should not change. So I move its switch into a constexpr helper, isDisqualifiedCode, which takes a PenaltyShortcutCode, and the member function only casts its byte and calls the helper. The helper belongs in the unnamed namespace, so that namespace and its C and R aliases now have to open before the helper. disqualifiedCode becomes constexpr as well. The other per-type helpers can stay as they are, because the check does not call them.

The check, disqualifiedListsAgree, walks all 256 values of the reason byte and records each code that disqualifiedCode produces, skipping No_Penalty. If a code turns up a second time it returns false, since two reasons would then be indistinguishable in the shortcut. It then walks all 256 code values and requires that the recorded mark equals the answer of isDisqualifiedCode. Covering the full byte range means that a new enumerator needs no adjustment to any bound.

Two inputs show the effect. A shortcut holding code 5, Disqualified_Cutting, gives true from isDisqualified now and gives true through the helper afterwards; code 0, No_Penalty, gives false in both. With the hypothetical code 36 added to disqualifiedCode alone, the present code builds and answers false. Under the new check the mark for 36 is set while isDisqualifiedCode says false, so disqualifiedListsAgree returns false and the compiler stops with the message of the static_assert.

The check has limits. It does not notice two reasons whose codes have been swapped, because the set of codes is then unchanged, and it does not notice a new Disqualified_ enumerator that is missing from both lists. Catching those would need a third list of expected pairs, which is what a table-driven test is for. No_Penalty is safe on both sides: it is never recorded as produced, so if the predicate ever accepted it, the second loop would report the mismatch.

Nothing changes for callers, so existing expectations should hold without adjustment. A test should still pin isDisqualified over the whole byte, with true for the fourteen named codes and false for the other 242 values, because the static_assert compares the two lists with each other and not with the intended set. The comment above disqualifiedCode also has to name the new helper and say that the check holds the lists together.

@@ -114,11 +114,15 @@
     }
 }
 
-// The stored byte is read as a PenaltyShortcutCode; each of the fourteen Disqualified_ codes
-// answers true, and every other byte, including one with no enumerator, false.
-bool PenaltyShortcut::isDisqualified() const {
-    using C = PenaltyShortcutCode;
-    switch (static_cast<C>(code)) {
+namespace {
+
+using C = PenaltyShortcutCode;
+using R = PenaltyReason;
+
+// Each of the fourteen Disqualified_ codes answers true, and every other code, including a value
+// with no enumerator, false.
+constexpr bool isDisqualifiedCode(C code) {
+    switch (code) {
     case C::Disqualified_Cutting:
     case C::Disqualified_PitSpeeding:
     case C::Disqualified_IgnoredMandatoryPit:
@@ -139,11 +143,6 @@
     }
 }
 
-namespace {
-
-using C = PenaltyShortcutCode;
-using R = PenaltyReason;
-
 // Each per-type helper lists only the reasons that type has a shortcut for; any other reason gives
 // No_Penalty, so a drive-through for Collision encodes as no penalty.
 C driveThroughCode(R reason) {
@@ -189,8 +188,8 @@
 }
 
 // Disqualification has the widest map, fourteen reasons, one for each Disqualified_ code that
-// isDisqualified recognises.
-C disqualifiedCode(R reason) {
+// isDisqualifiedCode recognises; disqualifiedListsAgree checks at compile time that they match.
+constexpr C disqualifiedCode(R reason) {
     switch (reason) {
     case R::Cutting: return C::Disqualified_Cutting;
     case R::PitSpeeding: return C::Disqualified_PitSpeeding;
@@ -233,7 +232,33 @@
     }
 }
 
+// Whether disqualifiedCode produces exactly the codes that isDisqualifiedCode accepts, each from
+// one reason only. Both loops cover every value of the byte, so a new enumerator needs no change
+// here.
+constexpr bool disqualifiedListsAgree() {
+    bool produced[256] = {};
+    for (unsigned value = 0; value < 256; ++value) {
+        const C code = disqualifiedCode(static_cast<R>(value));
+        if (code == C::No_Penalty) continue;
+        bool& seen = produced[static_cast<uint8_t>(code)];
+        if (seen) return false;
+        seen = true;
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+        if (produced[value] != isDisqualifiedCode(static_cast<C>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(disqualifiedListsAgree(),
+              "disqualifiedCode and isDisqualifiedCode must list the same codes, one per reason");
+
 }  // namespace
+
+// The stored byte is read as a PenaltyShortcutCode, whether or not it has an enumerator.
+bool PenaltyShortcut::isDisqualified() const {
+    return isDisqualifiedCode(static_cast<C>(code));
+}
 
 // Only the low byte of value is kept: 30 stays 30, 300 becomes 44 and -1 becomes 255, so only
 // values in 0..255 read back unchanged.
